Line, trail and particle effects can hardly be driven by name through the type registry. Lines offer no callable method at all, trails offer just Clear, and a particle system can be played, paused or cleared but not told to emit a given number of particles. An event that carries a value therefore cannot change a width or stop a trail.

Make Emit callable with a count. Make the line and trail settings callable as SetStartWidth, SetEmitting and so on, except a line's points and texture mode. Existing keys, their order and existing methods must stay as they are.

The registry has two ways to reach a component by name. A property carries a value under a key, which is what scene files use, and a method is something a caller invokes with no argument or with one argument. At present the line renderer is registered with eight properties and no method. The trail renderer has seven properties and the single method Clear. The particle system has Play, Pause and Clear. So a caller that knows a method name and one value has almost nothing to call on these three types.

The cause is only in the registration. LineRenderer and TrailRenderer already have public setters such as SetStartWidth(float) and SetEmitting(bool), and the properties already point at them. ParticleSystem already has a public Emit(int). None of these functions is handed to Method, so the registry does not know them as callable.

Method accepts a bool, an integer, a float, a string, or an object by reference or pointer, and it refuses any other parameter at compile time. The float and bool setters fit directly. SetStartColor and SetEndColor take const Color&, which counts as an object argument, so they fit too: the caller passes a Color object. SetPositions takes a std::vector by value and SetTextureMode takes an enum, and both would stop the build. Those two therefore have to remain properties only.

The plain solution is a Method call beside each Property call. That makes thirteen pairs for lines and trails, and each pair repeats the same setter and spells its name a second time in a string. A slip in one of those strings would compile and would only show when somebody calls the method. I prefer to state each setting once and derive both registrations from it.

For that I use a small struct, EffectSetting, with the key, the getter and the setter, and a function template, AddEffectSettings, which takes the builder and any number of settings. For each setting it calls Property and then Method with the same setter pointer. A value that arrives through a method call and a value that arrives under the key thus go through the same function, and neither route can drift from the other.

The method name comes from the key: SetterName puts "Set" in front and raises the first letter, so "startWidth" gives "SetStartWidth" and "emitting" gives "SetEmitting". Building it from the key matters because registered strings have to outlive C++ renames. If somebody renames a C++ setter, neither the key nor the method name moves. For the present settings the result also matches the C++ setter names, so nobody has to learn a second vocabulary.

I considered holding the builder in a local variable and adding the settings in separate statements. A builder commits its draft in its destructor, so a named one would commit only at the end of its scope, and the line type could then be committed after the trail type unless I added extra blocks. Passing the builder chain as the first argument avoids that. The temporary lives until the end of the full expression, so each type is still committed at the end of its own statement, as it is now.

The order of the fields must not change. The settings are expanded with a fold over the comma operator, which runs from left to right, so they are added in the order in which they are written. For the line, positions is added in the chain before the settings and textureMode is chained after them, which gives the same sequence of eight keys as today. For the trail the seven keys run from time to emitting as before, and Clear follows.

Emit needs separate care because it has two overloads, one with a count and one with EmitParams and a count. The bare name &ParticleSystem::Emit is ambiguous, and a callable method may take at most one argument anyway. A static_cast to void (ParticleSystem::*)(int) picks the overload with the count. Stop would be a natural companion, but it has two parameters, and default arguments are not part of a member pointer's type, so Method cannot take it. I leave it out, since registering it would need a new member function in the class.

Take a line whose startWidth is 1 and a caller that wants to invoke "SetStartWidth" with 0.2. Under the present registration the LineRenderer draft has an empty method list, so there is no such entry and the width stays 1. With the new registration the entry exists with a float argument, its invoker calls LineRenderer::SetStartWidth(0.2f), and StartWidth() returns 0.2. Reading the startWidth property then gives the same 0.2, because its getter is StartWidth.

Take a trail next, with "SetEmitting" and the argument false. Today Clear is the only name on that type, so a caller can drop all the points at once but cannot let them fade. Afterwards the call switches emitting off, no new points are added, and the existing ones live out their time. For the particle system, "Emit" with 20 asks for up to 20 particles as the free room allows, and a count of 0 or below emits none. That limit belongs to Emit itself, so the registration needs no check of its own.

The methods add no validation. A negative width or a time that is not finite reaches the setter exactly as it does through the property today, because it is the same setter. Integers arrive as int and floating-point values as float, and that matches every numeric setter here, so no precision is lost on the way. A colour argument must be a real Color object, since the parameter is a reference and the entry is not marked as accepting null.

Scene files are probably unaffected, because the method list is separate from the field list and no key is added, renamed or moved. If a tool lists the callable methods of a type, it will show the new names, which is the purpose. Whether anything in the program compares the complete method list of these types still has to be checked. The comments above the line and the trail also need new wording, because the trail's comment speaks of Clear as the only method.

A test should look up each new method by name on its type, invoke it with a value other than the default, and read the result through the getter: six methods on the line, seven on the trail, and Emit on the particle system through ParticleCount. It should also pin the order of the property keys on both renderers, and check that Clear is still there on the trail. Finally, it should confirm that the line has no method for positions or textureMode, so that the limit is recorded as a decision.

@@ -4,9 +4,15 @@
  * and components through RegisterComponent with their base, values and callable methods. The order
  * runs from the inside out: an enum comes before the type that holds it, and the particle modules
  * come before the particle system. The particle system binds its module members directly, while
- * the line, trail and particle renderers go through getters and setters.
+ * the line, trail and particle renderers go through getters and setters. Most settings of lines
+ * and trails are given in two forms, as a property under a key and as a method that sets it, so
+ * that a caller holding only a name and a value can change them too.
  */
 #include "engine/render/EffectTypes.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +21,39 @@
 #include "engine/scene/SceneTypes.h"
 
 namespace Engine {
+
+namespace {
+
+// A setting that is registered both as a property under `key` and as a method that sets it. The
+// setter has to take something a method can carry: a bool, a number, a string or an object by
+// reference. Method() refuses lists and enums at compile time.
+template <class Getter, class Setter>
+struct EffectSetting {
+  const char* key;
+  Getter get;
+  Setter set;
+};
+template <class Getter, class Setter>
+EffectSetting(const char*, Getter, Setter) -> EffectSetting<Getter, Setter>;
+
+// "startWidth" gives "SetStartWidth". The name is made from the key and not from the C++ setter,
+// so renaming the C++ function changes neither of the two.
+std::string SetterName(std::string_view key) {
+  std::string name = "Set";
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+  name += key.substr(1);
+  return name;
+}
+
+// Adds the settings to `type` in the order given and returns it, so that the chain can go on.
+// Called on a builder that is still a temporary, it leaves the commit at the end of the statement.
+template <class Builder, class... Settings>
+Builder& AddEffectSettings(Builder& type, const Settings&... settings) {
+  (type.Property(settings.key, settings.get, settings.set).Method(SetterName(settings.key), settings.set), ...);
+  return type;
+}
+
+}  // namespace
 
 void RegisterEffectTypes() {
   // The strings are what scene files contain, so they have to stay the same even when a C++ name
@@ -123,7 +162,9 @@
       .Field("velocityOverLifetime", &ParticleSystem::velocityOverLifetime_)
       .Method("Play", &ParticleSystem::Play)
       .Method("Pause", &ParticleSystem::Pause)
-      .Method("Clear", &ParticleSystem::Clear);
+      .Method("Clear", &ParticleSystem::Clear)
+      // The cast picks the overload that takes only a count; a method carries one argument at most.
+      .Method("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit));
   Types::RegisterEnum<ParticleSystemRenderMode>("Engine.ParticleSystemRenderMode")
       .Value("Billboard", ParticleSystemRenderMode::Billboard)
       .Value("Mesh", ParticleSystemRenderMode::Mesh);
@@ -136,28 +177,30 @@
       .Value("Stretch", LineTextureMode::Stretch)
       .Value("Tile", LineTextureMode::Tile);
   // The points are one property: they are read as a whole through Positions and replaced as a
-  // whole through SetPositions.
-  RegisterComponent<LineRenderer>("Engine.LineRenderer")
-      .Base<Component>()
-      .Property("positions", &LineRenderer::Positions, &LineRenderer::SetPositions)
-      .Property("useWorldSpace", &LineRenderer::UseWorldSpace, &LineRenderer::SetUseWorldSpace)
-      .Property("startWidth", &LineRenderer::StartWidth, &LineRenderer::SetStartWidth)
-      .Property("endWidth", &LineRenderer::EndWidth, &LineRenderer::SetEndWidth)
-      .Property("widthMultiplier", &LineRenderer::WidthMultiplier, &LineRenderer::SetWidthMultiplier)
-      .Property("startColor", &LineRenderer::StartColor, &LineRenderer::SetStartColor)
-      .Property("endColor", &LineRenderer::EndColor, &LineRenderer::SetEndColor)
+  // whole through SetPositions. A method can carry neither a list nor an enum, so the points and
+  // the texture mode are properties alone; the settings between them are methods as well.
+  AddEffectSettings(
+      RegisterComponent<LineRenderer>("Engine.LineRenderer")
+          .Base<Component>()
+          .Property("positions", &LineRenderer::Positions, &LineRenderer::SetPositions),
+      EffectSetting{"useWorldSpace", &LineRenderer::UseWorldSpace, &LineRenderer::SetUseWorldSpace},
+      EffectSetting{"startWidth", &LineRenderer::StartWidth, &LineRenderer::SetStartWidth},
+      EffectSetting{"endWidth", &LineRenderer::EndWidth, &LineRenderer::SetEndWidth},
+      EffectSetting{"widthMultiplier", &LineRenderer::WidthMultiplier, &LineRenderer::SetWidthMultiplier},
+      EffectSetting{"startColor", &LineRenderer::StartColor, &LineRenderer::SetStartColor},
+      EffectSetting{"endColor", &LineRenderer::EndColor, &LineRenderer::SetEndColor})
       .Property("textureMode", &LineRenderer::TextureMode, &LineRenderer::SetTextureMode);
-  // Only the settings are registered, not the trail's points. Clear is registered as a method, so
-  // it can be reached by name.
-  RegisterComponent<TrailRenderer>("Engine.TrailRenderer")
-      .Base<Component>()
-      .Property("time", &TrailRenderer::Time, &TrailRenderer::SetTime)
-      .Property("startWidth", &TrailRenderer::StartWidth, &TrailRenderer::SetStartWidth)
-      .Property("endWidth", &TrailRenderer::EndWidth, &TrailRenderer::SetEndWidth)
-      .Property("startColor", &TrailRenderer::StartColor, &TrailRenderer::SetStartColor)
-      .Property("endColor", &TrailRenderer::EndColor, &TrailRenderer::SetEndColor)
-      .Property("minVertexDistance", &TrailRenderer::MinVertexDistance, &TrailRenderer::SetMinVertexDistance)
-      .Property("emitting", &TrailRenderer::Emitting, &TrailRenderer::SetEmitting)
+  // Only the settings are registered, not the trail's points. Each setting is a method as well, and
+  // Clear is one too: SetEmitting(false) lets the points live out their time, Clear drops them.
+  AddEffectSettings(
+      RegisterComponent<TrailRenderer>("Engine.TrailRenderer").Base<Component>(),
+      EffectSetting{"time", &TrailRenderer::Time, &TrailRenderer::SetTime},
+      EffectSetting{"startWidth", &TrailRenderer::StartWidth, &TrailRenderer::SetStartWidth},
+      EffectSetting{"endWidth", &TrailRenderer::EndWidth, &TrailRenderer::SetEndWidth},
+      EffectSetting{"startColor", &TrailRenderer::StartColor, &TrailRenderer::SetStartColor},
+      EffectSetting{"endColor", &TrailRenderer::EndColor, &TrailRenderer::SetEndColor},
+      EffectSetting{"minVertexDistance", &TrailRenderer::MinVertexDistance, &TrailRenderer::SetMinVertexDistance},
+      EffectSetting{"emitting", &TrailRenderer::Emitting, &TrailRenderer::SetEmitting})
       .Method("Clear", &TrailRenderer::Clear);
 }
 
